The ReplayGain tests for converted files only cover track and album gain together. Nothing checks what a converted file holds when the option is off or asks for track gain alone. Nothing covers a file without an Album tag beside one that has it either. A regression there would write unwanted values into users' files, or leave out wanted ones, unnoticed.

Please cover the three settings of the option with the real tools, on a tagged and an untagged file in one folder. Read the values back from the files, and check that the rows show a gain exactly when one was measured.

The option has three values: `ReplayGain::Off`, `ReplayGain::Track` and `ReplayGain::TrackAndAlbum`, and the settings file keeps them as the numbers 0, 1 and 2. The two existing tests that read gain back from files both expect a track gain and an album gain. One adds ReplayGain to an existing folder, and the other converts five files. Neither asks what happens when less is wanted, so a program that always passed `-a` to `wvgain` would probably still satisfy them.

There is a second gap in the grouping. `GainGroup::Kind::Untagged` stands for files that have no Album tag while others in their folder have one. Their album is unknown, so they are meant to get track gain only. That rule can be tested on plain data, but what matters to a user is which items end up in the `.wv`, and that takes real tools and a real conversion.

Both gaps fit one data-driven test. Each row converts the same pair of tones: `tagged.wav` with the album "Live", and `loose.wav` without an album. The row columns give the number for the settings file, whether a track gain is expected, and whether an album gain is expected for the tagged file. The loose file must never hold an album gain, so that expectation is the same in each row and needs no column. Three separate tests would repeat the setup and hide the fact that only the option differs.

With `ReplayGain=1`, both `.wv` files should have a `replaygain_track_gain` that ends in " dB" and a `replaygain_track_peak`, while `replaygain_album_gain` reads back as an empty string from both. With `ReplayGain=2`, `tagged.wv` also has an album gain, and `loose.wv` still has none. With `ReplayGain=0`, the track items are empty as well. The present tests make no statement about any of these results, so today a wrong one would go unnoticed.

Checks for absence need some care, because `decoderSays` returns an empty string when the tool does not finish, and an item that is not there reads back as empty too. In the row where the option is off, every gain check expects emptiness, so a broken read could pass. I therefore first require that the Album item of `tagged.wv` reads back as "Live", and I run the decoder's `-v` check on both files with `toolSays`, which returns nothing when the tool fails. The Album item of `loose.wv` must be empty too, which confirms that the pair really is one tagged and one untagged file.

To read the items I need the call that both existing ReplayGain tests already define as a local lambda called `item`, with identical bodies. A third copy would be hard to justify, so I make it a function beside `decoderSays` and drop both lambdas. Keeping the name and the parameter order means that the calls in those tests stay as they are. For example, `item(one, "replaygain_album_gain")` still runs `wvunpack` with `-q`, `-x`, the name and the path, and still returns the trimmed text. No existing check becomes weaker.

For the rows, I compare whether each result text contains " dB" with whether a track gain is expected. Sizes in that column are written with "kB", so they cannot match by accident. I do not check the word "album" there: the row of the loose file may well carry a note about its missing album, and the wording of such a note is not what this test is about. The album values are checked in the files, where the answer is unambiguous.

I also leave `notAsAsked` out of the new test. With track and album gain asked for, the loose file gets less than the option names, and it is probably listed there, but I would have to confirm that before pinning it. The number of converted files is safe to check: a missing album gain is no reason for a conversion to fail, so `done` must be 2 in each row.

Each row needs a folder of its own. The temporary directory appears to be shared by the whole test object, so a second row that used the same names would meet the `.wv` files of the first and probably raise the overwrite question. Putting the mode number into the folder name avoids that. Both tones use 44100 Hz, so the sample rate cannot split the pair, and the Album tag is the only thing that separates them in grouping.

Finally, the comment at the top of the file lists what its tests cover and does not mention ReplayGain at all. I add it to that list, so that a reader looking for these checks finds them. Nothing outside the tests changes: the new cases only pin down behaviour that the option and the grouping rules already describe.

@@ -3,8 +3,9 @@
 
 // A tagged WAV with its cue sheet and cover, compressed and restored by the real tools through
 // the program: what reaches the .wv (read back with the decoder), what comes back beside the
-// restored file, what the rows and the drop window say was gained; a damaged .wv refused; and
-// the encoder's threads where its help lists them (the stand-in).
+// restored file, what the rows and the drop window say was gained; a damaged .wv refused; the
+// ReplayGain that the option asks for; and the encoder's threads where its help lists them (the
+// stand-in).
 #include <unistd.h>
 #include <QtTest>
 
@@ -47,6 +48,11 @@
   tool.start("wvunpack", args);
   if (!tool.waitForFinished(kToolMs)) return {};
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// One tag item of a .wv as the decoder prints it; empty when the file has none by that name.
+QString item(const QString& wv, const char* name) {
+  return decoderSays({"-q", "-x", name, wv});
 }
 
 // A tool's standard output; none when it failed.
@@ -380,9 +386,6 @@
     QCOMPARE(ends_.back().done, 2);
     QCOMPARE(ends_.back().gained, 2);
     QVERIFY(ends_.back().notAsAsked.empty());
-    const auto item = [](const QString& wv, const char* name) {
-      return decoderSays({"-q", "-x", name, wv});
-    };
     const QString one = path("addgain/1.wv"), two = path("addgain/2.wv");
     QVERIFY(item(one, "replaygain_track_gain").endsWith(" dB"));
     QVERIFY(item(one, "replaygain_track_gain") != item(two, "replaygain_track_gain"));
@@ -411,9 +414,6 @@
              path("gain/plain/4.wav"), path("gain/plain/5.wav")});
     QCOMPARE(ends_.back().done, 5);
     QVERIFY(ends_.back().notAsAsked.empty());
-    const auto item = [](const QString& wv, const char* name) {
-      return decoderSays({"-q", "-x", name, wv});
-    };
     const QString one = path("gain/tagged/1.wv"), two = path("gain/tagged/2.wv");
     const QString three = path("gain/tagged/3.wv");
     const QString four = path("gain/plain/4.wv"), five = path("gain/plain/5.wv");
@@ -432,6 +432,45 @@
       QVERIFY2(result.contains(" dB, peak ") && result.contains("album "), qPrintable(result));
     }
     QVERIFY(QFile::exists(path("gain/tagged/1.wav")));  // no Delete Source: kept
+  }
+
+  // The ReplayGain option decides what a converted file holds: no gain, its track's, or its
+  // track's and its album's. A file without an Album tag beside one that has it never gets an
+  // album gain: which album it belongs to is not known.
+  void replayGainAsTheOptionAsks_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("track");
+    QTest::addColumn<bool>("album");
+    QTest::newRow("off") << 0 << false << false;
+    QTest::newRow("track") << 1 << true << false;
+    QTest::newRow("track and album") << 2 << true << true;
+  }
+  void replayGainAsTheOptionAsks() {
+    QFETCH(int, mode);
+    QFETCH(bool, track);
+    QFETCH(bool, album);
+    const QString folder = QString("gain-option-%1").arg(mode);
+    QVERIFY(QDir().mkpath(path(folder)));
+    QVERIFY(soxTone(path(folder + "/tagged.wav"), 44100, "0.5", "Live"));
+    QVERIFY(soxTone(path(folder + "/loose.wav"), 44100, "0.2"));
+    open(QString("ReplayGain=%1").arg(mode));
+    convert({path(folder + "/tagged.wav"), path(folder + "/loose.wav")});
+    QCOMPARE(ends_.back().done, 2);
+    const QString tagged = path(folder + "/tagged.wv"), loose = path(folder + "/loose.wv");
+    // The items can be read at all: an empty gain below is one that is not there.
+    QCOMPARE(item(tagged, "Album"), "Live");
+    QVERIFY(item(loose, "Album").isEmpty());
+    for (const QString& wv : {tagged, loose}) {
+      QVERIFY2(toolSays("wvunpack", {"-q", "-v", wv}).has_value(), qPrintable(wv));
+      QVERIFY2(item(wv, "replaygain_track_gain").endsWith(" dB") == track, qPrintable(wv));
+      QVERIFY2(item(wv, "replaygain_track_peak").isEmpty() != track, qPrintable(wv));
+    }
+    QCOMPARE(!item(tagged, "replaygain_album_gain").isEmpty(), album);
+    QVERIFY(item(loose, "replaygain_album_gain").isEmpty());
+    QCOMPARE(results_.size(), 2);
+    for (const QString& result : results_) {
+      QVERIFY2(result.contains(" dB") == track, qPrintable(result));
+    }
   }
 
   void threadsWhereTheEncoderHasThem_data() {
